The tests for endpoint templates exercise substitution with a single packaging and a single version. For a program of unknown packaging they look only at the bundle word, and never at the finished address; Debian and RPM packages do not appear. Extend the tests so that each bundle kind, and versions with and without pre-release and build metadata, are followed through to the request address. Also cover placeholders that touch, the two brace forms mixed in one address, names that are not placeholders, and version text that is already percent-encoded. An error here would send clients to the wrong address.

The substitution table compares whole addresses, but its expected results carry just one bundle word, `appimage`, and one version, `1.56.6%2Bb.1`. The only other packaging mentioned is `BundleKind::Unknown`, in a lone expectation after the loop that reads `bundle_type` and stops there. `BundleKind` also has `Deb` and `Rpm`, and a mistake in either word would pass these checks. Since the server chooses its answer from the address, such a mistake would probably show up as a missing or unsuitable package and not as an error in the updater itself.

I want the packaging and the version to be the things that vary, with the template held fixed. The existing loop does the opposite: it varies the template and keeps one set of values. Adding a kind and a version to each of its rows would make most rows repeat the same two fields, and the rows about brace forms would become harder to read. Two further tests, one looping over kinds and one over versions, keep the reason for a failure clear.

Both new tests need the same chain: parse a version, build the `SubstitutionValues`, and substitute them into a template. I put that chain in a small helper, `endpoint_for`, in the anonymous namespace. It uses `parse_semver(...).value()` exactly as the present expectation does, so an unparsable version in a test row throws and fails the test instead of passing unnoticed.

For the kinds, I spell the expected words out as literals and also compare them with `bundle_word`. The literals matter because the words are part of what a server sees: if the test compared only with `bundle_word`, a changed word in the attribute table would change both sides and go unnoticed. The comparison with `bundle_word` then pins that the address uses the shared table and not a second copy of the words. That needs `update/bundle_kind.hpp`, which I include directly because the test now uses its names for its own sake.

The attribute table `kBundleAttributes` holds one entry for each known packaging, and `Unknown` deliberately has none. I therefore expect the number of test rows to be the size of that table plus one, which is four today. If someone adds a packaging to the table later, this expectation fails until the new word has a row here. It is a cheap reminder, and it does not replace the literal words.

The kind should influence `bundle_type` and nothing else, so the same loop checks `current_version`, `target` and `arch` for every kind. The platform values `linux` and `x86_64` are already what the existing expected addresses contain, so I add no new assumption about the machine that runs the tests. Take the template path `/{{target}}-{{arch}}-{{bundle_type}}.json` with version `1.56.6`. For `BundleKind::Unknown`, the present expectation sees only the word `unknown`; the new one also requires the finished path `/linux-x86_64-unknown.json`. For `BundleKind::Deb`, nothing is checked today, and the new row requires `/linux-x86_64-deb.json`.

The lone `Unknown` expectation becomes a row of that loop. It keeps the same version, `1.56.6`, and the same expected word, so the check is moved and not weakened. Leaving it where it is would state the same fact twice, in a test whose subject is the form of the placeholders.

For versions, I use four shapes: a plain release, a pre-release, a pre-release with build metadata, and a release with build metadata that contains a hyphen. The template puts `{{current_version}}` in the path and again in the query. The query is where the plus sign matters, since many servers read it as a blank there. With `1.57.0-rc.1+build.5`, both positions must hold `1.57.0-rc.1%2Bbuild.5`. Today the encoder table has that version on its own, but no substitution row carries a pre-release into an address, so a loss of the pre-release part on the way there would not be caught.

The encoder table gets three small rows. A lone `+` becomes `%2B`, which covers a plus with no neighbours. The text `1.56.6%2Bb.1` stays as it is, because a percent sign is not among the characters that are encoded. The third row, `1.56.6%2Bb+1`, gives `1.56.6%2Bb%2B1`: the existing escape stays and only the raw plus changes. Together these rows would catch a replacement by a general URL encoder, which would turn `%2B` into `%252B`.

In the substitution table, I add a row with `{{target}}{{arch}}` side by side, which yields `linuxx86_64`. The result is not a pretty name, but it shows that the end of one placeholder does not swallow the start of the next. Another row mixes `%7B%7Btarget%7D%7D` in the path with plain braces in the query. That is a natural combination, because a URL parser may encode braces in the path while a query keeps them. The row with three `target` placeholders already mixes the forms, but only for one name.

The remaining row concerns names that are not placeholders. `{{channel}}` and `{{ target }}` must stay exactly as written, while `{{arch}}` in the same address still becomes `x86_64`. The existing row for inexact forms contains nothing that is replaced, so it cannot show that an unknown name leaves later placeholders working. I widen the comment above it, because it now has to speak of names as well as of brace forms.

I leave the comparison style as it is: full expected strings, with the bundle word streamed where a failing field would not say which kind it belongs to. Nothing in the updater has to change, because the expectations follow from the declared behaviour of `substitution_values`, `percent_encode_version` and `substitute_endpoint`. The one inference is that `target` and `arch` are the same for every packaging; the declaration keeps them in fields of their own, so this is probably so, and the new loop is what will confirm it. The opening comment should mention the wider coverage, so that a reader knows where to add the next packaging.

@@ -1,8 +1,9 @@
 /*
  * Checks how an endpoint template becomes a request address and which addresses are acceptable.
  * The running version is percent-encoded, then put into the template together with target,
- * architecture and bundle kind. Separate checks cover parsing an absolute URL and the rule that a
- * configured list must be https throughout unless insecure endpoints are allowed.
+ * architecture and bundle kind; this is checked for each bundle kind and for versions with and
+ * without pre-release and build metadata. Separate checks cover parsing an absolute URL and the
+ * rule that a configured list must be https throughout unless insecure endpoints are allowed.
  */
 #include "update/endpoint_url.hpp"
 
@@ -11,10 +12,16 @@
 #include <string>
 #include <vector>
 
+#include "update/bundle_kind.hpp"
 #include "update/url.hpp"
 
 namespace nelv::update {
 namespace {
+
+// The address that a program of this version and packaging requests for a template.
+std::string endpoint_for(const char* url, const char* version, BundleKind kind) {
+  return substitute_endpoint(url, substitution_values(parse_semver(version).value(), kind));
+}
 
 // Only control bytes, bytes above ASCII and the plus sign are encoded, the latter because many
 // servers read a plus in a query as a blank. Blank, percent sign, slash and question mark stay as
@@ -28,6 +35,10 @@
            {"1.56.6", "1.56.6"},
            {"1.57.0-rc.1+build.5", "1.57.0-rc.1%2Bbuild.5"},
            {"a+b+c", "a%2Bb%2Bc"},
+           {"+", "%2B"},
+           // An escape that is there already is not encoded a second time.
+           {"1.56.6%2Bb.1", "1.56.6%2Bb.1"},
+           {"1.56.6%2Bb+1", "1.56.6%2Bb%2B1"},
            {std::string("a\x00\x01\x1f b\x7f", 7), "a%00%01%1F b%7F"},
            {"\xc3\xbc~%/?", "%C3%BC~%/?"},
        }) {
@@ -54,14 +65,65 @@
             "https://u.example/linux-x86_64/appimage/1.56.6%2Bb.1"},
            {"https://u.example/{{target}}/{{target}}?t=%7B%7Btarget%7D%7D",
             "https://u.example/linux/linux?t=linux"},
-           // Only the exact forms count.
+           // Placeholders may touch, and different ones may use different forms in one URL.
+           {"https://u.example/{{target}}{{arch}}.json", "https://u.example/linuxx86_64.json"},
+           {"https://u.example/%7B%7Btarget%7D%7D?v={{current_version}}&k={{bundle_type}}",
+            "https://u.example/linux?v=1.56.6%2Bb.1&k=appimage"},
+           // Only the exact forms and names count; anything else stays and stops nothing after it.
+           {"https://u.example/{{channel}}/{{ target }}/{{arch}}",
+            "https://u.example/{{channel}}/{{ target }}/x86_64"},
            {"https://u.example/{{Target}}/{target}/%7b%7btarget%7d%7d",
             "https://u.example/{{Target}}/{target}/%7b%7btarget%7d%7d"},
        }) {
     EXPECT_EQ(substitute_endpoint(c.url, values), c.substituted);
   }
-  EXPECT_EQ(substitution_values(parse_semver("1.56.6").value(), BundleKind::Unknown).bundle_type,
-            "unknown");
+}
+
+// The word in the address is the one that bundle_word gives. A program of unknown packaging gets a
+// word as well, so its request holds no unfilled placeholder.
+TEST(EndpointUrl, FillsInTheWordOfEachBundleKind) {
+  struct Case {
+    BundleKind kind;
+    std::string word;
+  };
+  const std::vector<Case> cases{
+      {BundleKind::Deb, "deb"},
+      {BundleKind::Rpm, "rpm"},
+      {BundleKind::AppImage, "appimage"},
+      {BundleKind::Unknown, "unknown"},
+  };
+  // A kind added to the attribute table needs a row here. Unknown is the one kind not in it.
+  EXPECT_EQ(cases.size(), kBundleAttributes.size() + 1);
+  for (const Case& c : cases) {
+    const SubstitutionValues values = substitution_values(parse_semver("1.56.6").value(), c.kind);
+    EXPECT_EQ(values.bundle_type, c.word);
+    EXPECT_EQ(values.bundle_type, bundle_word(c.kind));
+    // The other values do not depend on the kind.
+    EXPECT_EQ(values.current_version, "1.56.6") << c.word;
+    EXPECT_EQ(values.target, "linux") << c.word;
+    EXPECT_EQ(values.arch, "x86_64") << c.word;
+    EXPECT_EQ(endpoint_for("https://u.example/{{target}}-{{arch}}-{{bundle_type}}.json", "1.56.6",
+                           c.kind),
+              "https://u.example/linux-x86_64-" + c.word + ".json");
+  }
+}
+
+// Pre-release and build metadata reach the address whole, in the path as in the query.
+TEST(EndpointUrl, FillsInTheWholeVersion) {
+  struct Case {
+    const char* version;
+    std::string in_url;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1.56.6", "1.56.6"},
+           {"1.57.0-rc.1", "1.57.0-rc.1"},
+           {"1.57.0-rc.1+build.5", "1.57.0-rc.1%2Bbuild.5"},
+           {"1.56.6+b-2.x", "1.56.6%2Bb-2.x"},
+       }) {
+    EXPECT_EQ(endpoint_for("https://u.example/{{current_version}}/a?from={{current_version}}",
+                           c.version, BundleKind::Deb),
+              "https://u.example/" + c.in_url + "/a?from=" + c.in_url);
+  }
 }
 
 TEST(EndpointUrl, ParsesAbsoluteUrlsOnly) {
